Each row of the AFE register table states its address twice, as a number and again inside the caption, and nothing checks either against the row's position. A misplaced row or mistyped caption address should stop the build, so that panels and dump files cannot mislabel a register.

Each row, such as reg(0x41, "Hsync Mask Ctrl (0x41)", T), carries its address as a number and again as text in the caption, and its position in the array is a third, implicit statement of the same address. The compiler compares none of these. The panels and the command-line tool index AfeRegisters() directly by address, so a row in the wrong position hands them another register's caption and gang. A wrong number inside a caption is just as quiet, because the caption is simply a string.

The table holds compile-time constants, so I can verify it in the build with a static_assert placed right after it. A runtime check would cost work at startup and would only report a mistake once the program runs. Computing the address part of the caption inside reg() would remove one of the copies, but the captions are shown exactly as written, and their spacing may differ from row to row. I therefore leave the strings alone and only check them. The check builds the expected text, for example "(0x41)", from the row's address with uppercase hex digits and searches the caption for it with std::string_view, which needs its own include.

Suppose the rows for 0x40 and 0x41 are swapped. Today that compiles, and index 0x40 yields "Hsync Mask Ctrl (0x41)". With the check, position 0x40 holds address 0x41, so tableIsConsistent() returns false and the build stops with a message. If the last row instead reads reg(0x41, "Hsync Mask Ctrl (0x40)", T), its position is right, but the search for "(0x41)" fails, and the build stops as well.

A forgotten row also has to be caught. std::array fills the missing elements at the end with zeros, so the last element gets address 0 and a null caption. For this reason I compare the address with the position first, and the null caption is never read. No lookup returns anything different, so existing tests should be unaffected. The assertion is itself the test, and temporarily swapping two rows is enough to confirm that it fires.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace korva {
 namespace {
@@ -111,6 +112,24 @@
     reg(0x41, "Hsync Mask Ctrl (0x41)", T),
 }};
 
+// Whether the caption contains the register's own address, written like "(0x2B)".
+constexpr bool captionShowsAddress(const AfeRegister& r) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const char tag[] = {'(', '0', 'x', digits[r.address >> 4], digits[r.address & 0x0F], ')'};
+    return std::string_view(r.caption).find(std::string_view(tag, sizeof tag)) !=
+           std::string_view::npos;
+}
+
+// The position is compared first: a missing row leaves a zeroed element with a null caption at the
+// end of the array, and that caption must not be read.
+constexpr bool tableIsConsistent() {
+    for (std::size_t i = 0; i < kRegisters.size(); ++i)
+        if (kRegisters[i].address != i || !captionShowsAddress(kRegisters[i])) return false;
+    return true;
+}
+
+static_assert(tableIsConsistent(), "a register row is misplaced or its caption has another address");
+
 } // namespace
 
 const std::array<AfeRegister, kAfeRegisterCount>& AfeRegisters() {
